The test for an invisible solid box says in its name that the box touches no state. It sets a vertex format before showing the boxes, but does not read it back. A box that left the device changed would still pass. The test should confirm that the vertex format and the texture at stage 0 are unchanged after each invisible box, and a failure should say which box caused it. It should also show that the draw count it relies on rises for a visible box. The test of a box's pixels should check those states after each of its two boxes.

The test `AnInvisibleSolidBoxDrawsNothingAndTouchesNoState` makes two promises and checks one. It calls `set_fvf` with `widget::fvf_textured_vertex`, remembers `stats().draw_calls`, shows three boxes, and then compares the draw count and the pixel at (2, 2). There is no `get_fvf` after the boxes, so the vertex format it sets has no effect on the verdict. The second half of the test's name is untested.

A concrete mistake shows the gap. Suppose a box set its own vertex format first, say 0x44 for pre-transformed position and diffuse, then found that its alpha byte was 0 and returned without restoring. The draw count would not move and the pixel would stay black, so both present checks would pass. Whatever is drawn next would then inherit the wrong format. With a read-back after the box, the format would be 0x44 where `fvf_textured_vertex` is expected, and the test would fail.

The pixel test already has the right means for this. It binds a 4 by 4 texture and the textured vertex format, and later reads both back with `get_fvf` and `get_texture`. I want the invisible test to use exactly that setup and comparison, including the texture, because a box could leave the texture changed just as easily as the format. Copying those lines into a second test would work, but the two copies could drift apart. I therefore put them in the fixture as `bind_other_states` and `expect_other_states`, and both tests use them.

The texture needs some care with its lifetime. A fixture member would be the shortest form, but the graphics fixture closes the device in `TearDown`, and a member would outlive that. Today the texture pointer is a local of the test and is gone before `TearDown` runs. I keep it that way by having `bind_other_states` fill a pointer that the test owns. This also matches how `create_texture` hands out its result.

The setup uses `ASSERT_EQ`, and inside a helper such a failure only returns from the helper. If creating the texture failed, the test would go on with a null pointer and report confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do now. The read-back helper also keeps its assertions on the two getters, so a failed getter is still reported as a failure and the values are not compared after it.

The second weakness is the draw count itself. The present check compares `draw_calls` before and after, and expects them to be equal. If the counter did not move for boxes at all, say it stayed at 7, then 7 would equal 7 and the check would pass without proving anything. The black pixel does not help, since a fully transparent draw over black also leaves black, as the present comment points out. A control is needed: a visible box, counted in the same way, has to give more than 0.

For that I add `draw_calls_of`, which shows a widget and returns the increase. It flushes the device before taking the first count and again before taking the second. The fixture's `back_buffer` flushes before reading pixels, so drawing may be held back until then, and the counter may only move at that point; I infer this and have not confirmed it. The flushes make the result independent of that question, and they stop earlier pending work from being charged to the box. The result is a `std::uint64_t`, so it compares cleanly with an unsigned zero whatever the counter's own type is.

The three invisible boxes then go through one more helper, `expect_nothing_from`, which expects 0 draw calls and unchanged states for a single box. Checking box by box is better than one comparison at the end, because the message can name the box. The name is streamed into the message of the draw count check, and goes through `SCOPED_TRACE` for the states. For the faint box, alpha 1 times 0.5 is below one step, so the byte is 0 and the expected count is 0; if that rounding ever went up to 1, the failure would carry the word "faint" instead of a bare difference in a total. The check is no weaker than before: three separate increases of 0 cover the same ground as one unchanged total.

The visible control box must not disturb the existing pixel check. If it covered the same rectangle as the invisible ones, I would have to read the black pixel first and draw again after a read-back. I place it at x from 20 to 28 instead, so both reads can stay at the end: (2, 2) is still black and (22, 2) is red. The red pixel also confirms that the control really was drawn. The states are compared after this box as well, since a visible box has to put them back.

In the pixel test I keep the pixel expectations as they are and compare the states after the first box as well as after the second one. At present one comparison after both boxes covers them together, so a failure does not tell whether the snapped box or the one with filter 2 lost the states. With a name for each, it does. The binding is still done once, before both boxes, because nothing in between should alter it.

There is a limit to what these checks can prove. Reading back the format and the texture shows that they are unchanged afterwards, not that the box never set them for a moment and restored them. For whatever draws next only the final values matter, so I think that is the right thing to pin down. The expectations rest on behaviour the present tests already require of a box: restoring these two states when it is visible, and issuing no draw when its alpha byte is 0. The one new assumption is that `draw_calls` rises for a visible box, which the present check needs in order to mean anything.

@@ -33,33 +33,59 @@
         widget.draw_unsorted(state);
         widget.draw_sorted(state);
     }
+
+    // Binds a texture and a vertex format that the box does not set itself, so a missing restore
+    // shows in expect_other_states. The test owns the texture, which must go before the device.
+    void bind_other_states(std::shared_ptr<gpu::texture_t>& other) {
+        ASSERT_EQ(device().create_texture(4, 4, 1, 0, gpu::fmt::a8r8g8b8, gpu::pool::managed, other), gpu::ok);
+        ASSERT_EQ(device().set_texture(0, other), gpu::ok);
+        ASSERT_EQ(device().set_fvf(widget::fvf_textured_vertex), gpu::ok);
+    }
+    // Expects the states of bind_other_states; a failure names the box shown last.
+    void expect_other_states(const std::shared_ptr<gpu::texture_t>& other, const char* box_name) {
+        SCOPED_TRACE(box_name);
+        std::uint32_t fvf = 0;
+        std::shared_ptr<gpu::texture_t> texture;
+        ASSERT_EQ(device().get_fvf(fvf), gpu::ok);
+        ASSERT_EQ(device().get_texture(0, texture), gpu::ok);
+        EXPECT_EQ(fvf, widget::fvf_textured_vertex);
+        EXPECT_EQ(texture, other);
+    }
+
+    // Shows the widget and returns the draw calls it took. The flushes keep pending work of
+    // others out of the count and the widget's own in it.
+    template <typename W>
+    std::uint64_t draw_calls_of(W& widget) {
+        device().flush();
+        const auto before = device().stats().draw_calls;
+        show(widget);
+        device().flush();
+        return std::uint64_t(device().stats().draw_calls - before);
+    }
+    // Counts the draws, because a black pixel alone could not tell an invisible draw from none.
+    template <typename W>
+    void expect_nothing_from(W& widget, const std::shared_ptr<gpu::texture_t>& other, const char* box_name) {
+        EXPECT_EQ(draw_calls_of(widget), 0u) << box_name;
+        expect_other_states(other, box_name);
+    }
 };
 
 TEST_F(BoxesTest, SolidBoxCoversExactlyItsPixelsAndRestoresTheDevice) {
     begin_text_scene(black);
     // Something else's states, which the box must leave as it found them.
     std::shared_ptr<gpu::texture_t> other;
-    // Binds a texture and a vertex format that the box does not set itself, so a missing restore
-    // would show in the comparison below.
-    ASSERT_EQ(device().create_texture(4, 4, 1, 0, gpu::fmt::a8r8g8b8, gpu::pool::managed, other), gpu::ok);
-    ASSERT_EQ(device().set_texture(0, other), gpu::ok);
-    ASSERT_EQ(device().set_fvf(widget::fvf_textured_vertex), gpu::ok);
+    ASSERT_NO_FATAL_FAILURE(bind_other_states(other));
 
     // The rectangle gives edges and not a size: this box is 10 pixels wide and 20 high, and its
     // right and bottom edges are not covered.
     auto box = pre_shared::make_shared<widget::solid_box_t>(rect_t{10, 10, 20, 30}, red, 1.0);
     show(*box);
+    expect_other_states(other, "snapped");
     // Unsnapped (linear filter), half-pixel edges land on pixel centres once
     // shifted: 40..49 by 10..19.
     auto fractional = pre_shared::make_shared<widget::solid_box_t>(rect_t{40.5f, 10.5f, 50.5f, 20.5f}, red, 1.0);
     show(*fractional, 1.0, transform::identity(), 2);
-
-    std::uint32_t fvf = 0;
-    std::shared_ptr<gpu::texture_t> texture;
-    ASSERT_EQ(device().get_fvf(fvf), gpu::ok);
-    ASSERT_EQ(device().get_texture(0, texture), gpu::ok);
-    EXPECT_EQ(fvf, widget::fvf_textured_vertex);
-    EXPECT_EQ(texture, other);
+    expect_other_states(other, "fractional");
 
     std::uint32_t w = 0;
     const auto frame = back_buffer(w);
@@ -92,20 +118,22 @@
 
 TEST_F(BoxesTest, AnInvisibleSolidBoxDrawsNothingAndTouchesNoState) {
     begin_text_scene(black);
-    ASSERT_EQ(device().set_fvf(widget::fvf_textured_vertex), gpu::ok);
-    // Counted before the boxes are shown, because the black pixel alone could not tell an
-    // invisible draw from none.
-    const auto draws = device().stats().draw_calls;
+    std::shared_ptr<gpu::texture_t> other;
+    ASSERT_NO_FATAL_FAILURE(bind_other_states(other));
     // Alpha byte 0 after the opacity, in three ways.
     auto clear_colour = pre_shared::make_shared<widget::solid_box_t>(rect_t{0, 0, 8, 8}, 0x00FFFFFFu, 1.0);
     auto zero_alpha = pre_shared::make_shared<widget::solid_box_t>(rect_t{0, 0, 8, 8}, red, 0.0);
     // Alpha 1 times 0.5 is below one whole step, so the byte becomes 0.
     auto faint = pre_shared::make_shared<widget::solid_box_t>(rect_t{0, 0, 8, 8}, 0x01FF0000u, 0.5);
-    show(*clear_colour);
-    show(*zero_alpha);
-    show(*faint);
-    EXPECT_EQ(device().stats().draw_calls, draws);
+    expect_nothing_from(*clear_colour, other, "clear colour");
+    expect_nothing_from(*zero_alpha, other, "zero alpha");
+    expect_nothing_from(*faint, other, "faint");
+    // A visible box beside them moves the same count, so the zeros above mean something.
+    auto visible = pre_shared::make_shared<widget::solid_box_t>(rect_t{20, 0, 28, 8}, red, 1.0);
+    EXPECT_GT(draw_calls_of(*visible), 0u);
+    expect_other_states(other, "visible");
     EXPECT_EQ(pixel(2, 2), black);
+    EXPECT_EQ(pixel(22, 2), red);
 }
 
 }  // namespace
